In a headless run, --stats counts the time spent saving a screenshot as drawing time, so any frame that has one due looks far slower to draw than it was. Encoding and writing files is no part of what the game does in a frame, and it spoils the percentiles and the maximum. The frame and drawing times should leave saving out. When a --stats run has saved screenshots, including those for the last frame, it should print one extra line after the usual summary: how many were saved, the total time, and the slowest file with its time. Runs without --stats should behave as before.

The headless loop takes three clock readings per turn in a --stats run: `t0` before the step, `t1` after it, and `t2` at the end. `save(due)` runs before `t2` is taken, so `Ms(t1, t2)` covers both `draw()` and the writing of every file due at that frame. The comment above `t2` admits this. `Ms(t0, t2)` has the same problem, because it is passed as the whole frame.

That matters because of what the numbers are for. `FrameStats` describes a frame as events, game step, drawing and presenting, and saving a file is none of these. It keeps the maximum exactly and reports high percentiles, and a few slow frames distort precisely those figures. Somebody who combines --stats with --screenshot to look at a slow scene therefore gets a maximum that probably describes the PNG writer rather than the renderer.

Take a frame with a step of 0.1 ms, a draw of 4 ms and one file, `shot.png`, that takes 40 ms to save. Under the present lines `stats.Add` receives 0.1, 44 and 44.1. With `t2` taken straight after drawing it receives 0.1, 4 and 4.1, and the 40 ms goes to a separate tally. The run then ends with `screenshots: 1 saved in 40.0 ms, longest 40.0 ms (shot.png)` after the summary.

The smallest fix is to move `t2` above the saving and stop there. I don't want only that, because the cost would vanish from the output altogether, and a run that spends most of its time on screenshots should still be able to say so. The saves at the end of the run already have this flaw: `save(atEnd)` happens after the loop, where no timing reaches `stats`. If I time inside the `save` lambda, both paths are covered by one measurement, and each file is measured by itself, which makes it possible to name the slowest one.

I also consider subtracting the saving time from `t2`, but that is more arithmetic for the same answer. Reordering is simpler: draw, mark the first frame, read the clock, add the frame, then save. Calling `save(due)` outside the `if` is safe. With an empty list the lambda's loop never touches `renderer`, and with a non-empty list the condition `!due.empty()` has already made `draw()` run. The saved picture is still the one just drawn, since no step happens in between.

The tally can be a small struct in the anonymous namespace, `SaveTimes`, holding a count, a total, and the longest time with its file name. `FrameStats` would be the other home for it, but its `Add` takes only step, draw and frame times, and its declaration should stay as it is. The output is one line that belongs to this loop alone, so keeping the struct local is reasonable. For two files `a.png` and `b.png` taking 30 ms and 50 ms, the line reads `screenshots: 2 saved in 80.0 ms, longest 50.0 ms (b.png)`. If two files take equally long, the first one keeps its place.

The `now` lambda has to move above `save`, because `save` needs it. It keeps its rule of reading the clock only for --stats and otherwise returning an empty `time_point`. `save` adds to the tally only when `options.stats` is set, so a plain screenshot run neither reads the clock nor prints anything new. A failed save still throws `RunError` with the renderer's message, before anything is added for that file.

The extra line follows the existing summary and appears only if at least one file was saved, so the output of a --stats run without screenshots gains no line. For a run with both options two things change visibly: the frame and drawing figures drop for frames that save files, and the new line appears. A script that reads the last line of the output would notice the latter, but putting the line after the summary leaves the summary's own position alone. I use `std::printf` directly rather than a fixed buffer, because a screenshot path can be of any length.

A test should avoid exact times. It can run headless with --stats and two screenshots, one at a given frame and one for the last frame, and check that the output contains `screenshots: 2 saved in` and that both files exist. A second run with --stats and no screenshots should contain no `screenshots:` line, and neither should a run with screenshots but without --stats. Whether saving has left the drawing time is hard to pin down without a controllable clock, so that part rests on the order of the calls in the loop.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FrameStats.h"
@@ -19,6 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+/// What saving the screenshots of a --stats run took, kept apart from the frames' own times.
+struct SaveTimes {
+    int files = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    std::string longestFile;
+
+    void Add(const std::string& file, double ms) {
+        ++files;
+        totalMs += ms;
+        if (files == 1 || ms > longestMs) {
+            longestMs = ms;
+            longestFile = file;
+        }
+    }
+    /// One line for the end of the run; nothing when no file was saved.
+    void Print() const {
+        if (files == 0) return;
+        std::printf("screenshots: %d saved in %.1f ms, longest %.1f ms (%s)\n", files, totalMs, longestMs,
+                    longestFile.c_str());
+    }
+};
 
 }  // namespace
 
@@ -46,18 +71,21 @@
         renderer->Draw(app.World(), info);
         return *renderer;
     };
+    // The clock is read only for --stats: a bot run is a few microseconds a frame.
+    const auto now = [&] { return options.stats ? Clock::now() : Clock::time_point{}; };
+    SaveTimes saveTimes;
     // Reads the picture the renderer holds, so draw has to run first whenever there are files to
-    // save.
+    // save. For --stats each file is timed by itself, those of the last frame too.
     auto save = [&](const std::vector<std::string>& files) {
         for (const std::string& f : files) {
             std::string error;
+            const auto start = now();
             if (!renderer->SaveScreenshot(f, error)) throw RunError(error);
+            if (options.stats) saveTimes.Add(f, Ms(start, now()));
         }
     };
 
     FrameStats stats;
-    // The clock is read only for --stats: a bot run is a few microseconds a frame.
-    const auto now = [&] { return options.stats ? Clock::now() : Clock::time_point{}; };
     while (true) {
         const auto t0 = now();
         if (!app.Step()) break;
@@ -66,20 +94,23 @@
         if (options.stats || !due.empty()) {
             draw();
             stats.FirstFrame();
-            save(due);
         }
-        // Taken after saving, so in a --stats run the writing of a screenshot counts as drawing
-        // time.
+        // Taken before saving, so the writing of a screenshot counts neither as drawing time nor
+        // as part of the frame; saveTimes has it.
         const auto t2 = now();
         if (options.stats) stats.Add(Ms(t0, t1), Ms(t1, t2), Ms(t0, t2));
+        // Files are due only at a frame drawn above; without any this does nothing.
+        save(due);
     }
     if (const auto atEnd = plan.FilesAtEnd(app.FramesRun()); !atEnd.empty()) {
         draw();
         save(atEnd);
     }
-    if (options.stats)
+    if (options.stats) {
         std::printf("%s\n", stats.Summary(renderer ? renderer->Name() : "none", 1280, 720,
                                           renderer ? renderer->CacheSummary() : "").c_str());
+        saveTimes.Print();
+    }
     // The renderer dies when this function returns, so the pointer that draw handed out is taken
     // back first.
     app.Events().SetRenderer(nullptr);
